The wheel in the themed grid gives up unsaved work before it moves the dataset, so a wrong step there costs the user an edit. The grid tests prove this for too few turns. Please cover plain, Shift and Ctrl turns in both directions, and two notches in one event, for a pending edit, a pending filled-in insert, and the first and last records. Show that a hidden or disabled grid keeps a pending edit, and that a dataset the grid no longer shows keeps its own. The stored table must be proven untouched. Existing checks stay.

The wheel is the one input in this grid that can throw work away. A turn over the viewport first cancels whatever edit or insert is pending and then moves the dataset, so a mistake in the order or in the step size would lose a user's typing or put the user on the wrong record. I want the tests to pin that down for the whole range of steps, because a single sample leaves most of the modifier handling unproven while work is pending.

The table of wheel cases already says what the steps are. A turn of -120 moves 2 records, with Shift it moves 1 and with Ctrl it moves a page; the positive turns mirror these, and -240 moves 4. However, that table belongs to an anonymous struct inside one test, so no other test can reuse the row type or the expected distances. The combination of those steps with a pending edit is therefore only as good as the turns somebody writes out by hand.

I give the row type a name, WheelStep, and put it in the fixture. The existing table then becomes an array of WheelStep with exactly the same rows, so its checks do not change. Next to the type goes wheelSteps, which returns the eight turns that the new tests share: the plain, Shift and Ctrl turns both ways, and a double notch both ways.

I consider making the whole suite parameterised through the test framework instead. That would start a fresh database for each step, since the fixture owns one, and the page distance is only known once the grid has been laid out. A loop over a vector built at run time reads VisibleRowCount after the grid is shown and needs one database per test. The price is that one test reports several cases, so each iteration sets a scoped trace with the delta and the modifiers.

For the trace I give WheelStep a stream operator. It prints the delta and the modifier value in the same words as the message of the existing loop, so a failure reads alike in both places. Without it, a failed comparison inside the loop would show two record numbers and leave the reader to guess which of the eight turns produced them.

The pending edit test starts each iteration at record 50, changes T and turns the wheel. Take the double notch of -240. In the present table it moves 4 records with no edit pending. In the new loop the same turn must leave the dataset in dsBrowse at record 54, which also shows that the first notch does the cancelling and the second one simply moves on. A Shift turn of 120 must end on record 49.

After each turn the test goes back to record 50 and expects x50 there, so the buffer has the old value again. That alone would not prove that nothing reached the server. A BeforePost handler counts posts and must stay at zero, and the stored rows are read back over a separate connection. I do the read inside the loop, so that a stray post is tied to the step that caused it.

The stored check is a single query that returns two counts joined by a slash: all rows, and the rows whose T is still x followed by N. The untouched table gives 100/100. A posted edit would give 100/99 and a posted insert with no matching T would give 101/100, so one comparison covers both kinds of damage and the text of a failure says which kind it is. Counting only the rows would miss a posted edit.

The insert test differs in one important way: cancelling an insert removes a row from the buffer, and the move has to start from the record where the insert began. I record the position in AfterCancel and expect the list to hold exactly 50. For the double notch this also proves that there is only one cancel. The new row gets a value in N first, so the test covers a row somebody has started to fill in and not just an empty one.

With an insert pending at 50, a plain turn of -120 must therefore report a cancel at 50 and end on 52. An implementation that moved from a position shifted by the removed row would end on 51 or 53 and fail. The model's row count must equal the dataset's record count afterwards, because a view that still shows the cancelled row would be wrong even with the right current record.

The ends need a second start position. Beginning on record 100 and staying there shows that the dataset does not run past the end, but it does not show what happens when a step is longer than the room left. From record 99 a plain step of 2 must stop on 100, and from record 2 a plain step back must stop on 1. I run every shared step from both starts. The test calls Last first, so that all rows have been read and the result does not depend on how far fetching has got.

A grid that is hidden or disabled has to ignore the wheel. The present check there looks at the position, which stays 5. A grid that cancelled the edit and then declined to move would pass that check and still lose the user's text. The new test keeps an edit pending on record 50 and expects dsEdit and the typed value after every step, first hidden and then disabled. The grid's visibility guard probably stands before the cancel; this test fixes that order.

At the end of that test I enable the grid again and turn the wheel once more. Now the edit must be given up and the dataset must stand on 52. Without this closing turn the test could pass for a trivial reason, for example if the events no longer reached the viewport at all. The shared steps add up to a delta of zero, so the closing turn does not depend on anything the ignored turns might have accumulated.

The last place is the grid that has been handed to a second dataset. Today a turn there takes the second dataset from 1 to 3 and leaves the first on 40, both without pending work. I add an edit to each and turn once more: the second must drop its edit and reach 5, while the first stays in dsEdit with its typed text. The test then cancels the first edit itself and checks the stored rows, so that it ends with no work pending.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -55,6 +57,35 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &e);
     }
+    // One wheel turn and the records it moves the dataset by, negative towards the first record.
+    struct WheelStep
+    {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        int moved;
+        friend std::ostream &operator<<(std::ostream &os, const WheelStep &s)
+        {
+            return os << "delta " << s.delta << " modifiers " << int(s.mods);
+        }
+    };
+    // The plain, Shift and Ctrl steps in both directions, and two notches in one event. The deltas
+    // add up to 0.
+    std::vector<WheelStep> wheelSteps() const
+    {
+        const int page = grid.VisibleRowCount() - 1;
+        return {
+            {-120, Qt::NoModifier, 2}, {-120, Qt::ShiftModifier, 1}, {-120, Qt::ControlModifier, page},
+            {120, Qt::NoModifier, -2}, {120, Qt::ShiftModifier, -1}, {120, Qt::ControlModifier, -page},
+            {-240, Qt::NoModifier, 4}, {240, Qt::NoModifier, -4},
+        };
+    }
+    // What a separate connection finds in the table: all rows / rows still as SetUp stored them.
+    // "100/100" means that nothing was posted.
+    auto storedRows() const
+    {
+        return Pg(db.superConninfo())
+            .value("SELECT count(*) || '/' || count(*) FILTER (WHERE t = 'x' || n) FROM darv.mon_grid");
+    }
     QPoint titleCentre(int column) const
     {
         const QHeaderView *h = grid.horizontalHeader();
@@ -80,12 +111,7 @@
     // The cases follow one another without a reset. A full notch is 120: plain steps 2, Shift 1,
     // Ctrl a page. The two turns of 60 at the end belong together: the first moves nothing, the
     // second completes the notch and moves 2.
-    const struct
-    {
-        int delta;
-        Qt::KeyboardModifiers mods;
-        int moved;
-    } cases[] = {
+    const WheelStep cases[] = {
         {-120, none, 2},      {-120, shift, 1},        {-120, ctrl, page},      {-120, ctrl | alt, page},
         {120, none, -2},      {120, shift, -1},        {120, ctrl, -page},      {120, ctrl | shift, -1},
         {120, ctrl | alt, -2}, {-240, none, 4},        {-60, none, 0},          {-60, none, 2},
@@ -106,6 +132,23 @@
     ds.Last();
     wheel(-120, ctrl);
     EXPECT_EQ(ds.RecNo(), 100);
+}
+
+TEST_F(GridTest, EveryWheelStepStopsAtTheEnds)
+{
+    ds.Last(); // reads all rows
+    for (const WheelStep &s : wheelSteps()) {
+        SCOPED_TRACE(s);
+        const int end = s.moved < 0 ? 1 : 100;
+        const int beside = s.moved < 0 ? 2 : 99;
+        // From the record beside the end, most steps are longer than the room left.
+        for (int start : {end, beside}) {
+            ds.SetRecNo(start);
+            wheel(s.delta, s.mods);
+            EXPECT_EQ(ds.RecNo(), end) << "from record " << start;
+            EXPECT_EQ(grid.currentIndex().row(), ds.CurrentRow());
+        }
+    }
 }
 
 TEST_F(GridTest, TheWheelGivesUpAPendingEditOrInsertFirst)
@@ -139,6 +182,46 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
+TEST_F(GridTest, EveryWheelStepGivesUpAPendingEdit)
+{
+    int posts = 0;
+    ds.BeforePost = [&](ora::TOracleDataSet &) { ++posts; };
+    for (const WheelStep &s : wheelSteps()) {
+        SCOPED_TRACE(s);
+        ds.SetRecNo(50);
+        ds.Edit();
+        ds.FieldByName("T").SetAsString("changed");
+        wheel(s.delta, s.mods);
+        EXPECT_EQ(ds.State(), ora::dsBrowse);
+        EXPECT_EQ(ds.RecNo(), 50 + s.moved);
+        EXPECT_EQ(grid.indicatorLook(ds.CurrentRow()), TThemedDBGrid::ilArrow);
+        ds.SetRecNo(50);
+        EXPECT_EQ(ds.FieldByName("T").AsString(), "x50");
+        EXPECT_EQ(storedRows(), "100/100");
+    }
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(GridTest, EveryWheelStepGivesUpAFilledInInsert)
+{
+    QList<int> cancelledAt;
+    ds.AfterCancel = [&](ora::TOracleDataSet &d) { cancelledAt << d.RecNo(); };
+    for (const WheelStep &s : wheelSteps()) {
+        SCOPED_TRACE(s);
+        cancelledAt.clear();
+        ds.SetRecNo(50);
+        ds.Insert();
+        ds.FieldByName("N").SetAsInteger(999);
+        wheel(s.delta, s.mods);
+        EXPECT_EQ(ds.State(), ora::dsBrowse);
+        // One cancel, back on the record the insert began on, also when two notches follow.
+        EXPECT_EQ(cancelledAt, QList<int>{50});
+        EXPECT_EQ(ds.RecNo(), 50 + s.moved);
+        EXPECT_EQ(model.rowCount(), ds.RecordCount());
+        EXPECT_EQ(storedRows(), "100/100");
+    }
+}
+
 TEST_F(GridTest, AHiddenGridLeavesTheWheelAlone)
 {
     ds.SetRecNo(5);
@@ -151,6 +234,33 @@
     grid.setEnabled(false);
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(ds.RecNo(), 5);
+}
+
+TEST_F(GridTest, AHiddenOrDisabledGridKeepsAPendingEdit)
+{
+    const std::vector<WheelStep> steps = wheelSteps();
+    ds.SetRecNo(50);
+    ds.Edit();
+    ds.FieldByName("T").SetAsString("changed");
+    const auto expectEditKept = [&] {
+        for (const WheelStep &s : steps) {
+            SCOPED_TRACE(s);
+            wheel(s.delta, s.mods);
+            EXPECT_EQ(ds.State(), ora::dsEdit);
+            EXPECT_EQ(ds.RecNo(), 50);
+            EXPECT_EQ(ds.FieldByName("T").AsString(), "changed");
+        }
+    };
+    grid.hide();
+    expectEditKept();
+    grid.show();
+    grid.setEnabled(false);
+    expectEditKept();
+    // Usable again, the grid obeys the wheel, so the turns above did reach it.
+    grid.setEnabled(true);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(ds.State(), ora::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 52);
 }
 
 TEST_F(GridTest, TitlesShowPressedAndHotLooks)
@@ -256,6 +366,19 @@
     EXPECT_EQ(other.RecNo(), 3);
     EXPECT_EQ(ds.RecNo(), 40);
     EXPECT_EQ(grid.indicatorLook(other.CurrentRow()), TThemedDBGrid::ilArrow);
+
+    // With an edit pending in both, the wheel gives up only the one of the dataset shown.
+    ds.Edit();
+    ds.FieldByName("T").SetAsString("changed");
+    other.Edit();
+    other.FieldByName("T").SetAsString("changed");
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(other.State(), ora::dsBrowse);
+    EXPECT_EQ(other.RecNo(), 5);
+    EXPECT_EQ(ds.State(), ora::dsEdit);
+    EXPECT_EQ(ds.FieldByName("T").AsString(), "changed");
+    ds.Cancel();
+    EXPECT_EQ(storedRows(), "100/100");
 }
 
 } // namespace
